The tests of the own data writer hardly check what an export does to files already on disk. `SaveFiles` promises to refuse a target that is a folder, a device or one of its inputs, and to leave earlier files as they were when it fails, yet these tests pin none of that. The unsupported-format test claims neither file is created but checks just the map. Please cover refused saves and what stays in the folder, and tie the exported data file to the text of `WriteData`, because a regression here would destroy users' data.

The tests around the own writer look mostly at the text that comes out. The layout test writes with `WriteData(path)` and compares the whole file, and the round trip saves `out.map` and `out.txt` and reads them back. What a save does to files that already exist, or to a target it has to turn down, is hardly touched, and that is where a mistake costs a user the most.

The contract is clear enough to test. `population/data.h` says that `SaveFiles` refuses a folder, a device, a pipe or an input file before anything is written, and that it replaces the map and data files only as a pair, so that a failure leaves the earlier files as they were. I take the expectations from that description and do not guess at the wording of the messages.

One existing check falls short of its own comment. In `ExportToAFormatWithoutWriterIsAnError` the comment says that a refused export creates neither of its files, but the assertion looks for `x.map` alone. If the refusal came after an empty `x.txt` had been created, the present lines would still pass. With a second assertion on `x.txt`, the same faulty run fails, and the comment becomes true of what is checked.

`ReportsWhatItCanNotWrite` has a similar gap. It shows that an incomplete population leaves no new `x.txt` behind, because the check comes before the file is opened. The worse case is a path that already holds a file, since opening it for writing would truncate it. I put `earlier data` and a newline into `kept.txt`, try the same refused write there, and expect exactly that text afterwards.

For `SaveFiles` I want one strict check that serves several refused targets. Asking whether one particular file exists is too narrow, because a broken save could leave a temporary file, an empty map or a changed input. So I take the scratch folder's names and texts before the call and compare them with the same snapshot afterwards. Any new, missing or altered file then shows up by name in the failure.

The snapshot needs care with folders. Some refused targets are folders inside the scratch folder, and reading a directory through a file stream buffer can throw. `Contents` therefore reads the text of regular files and records an empty text for anything else. A symbolic link to a file counts as regular because `is_regular_file` follows links, so its text is the text of the file it leads to.

Take a concrete save. `out.map` holds `earlier map`, `out.txt` holds `earlier data`, and the data target is a directory called `folder`. Nothing in the present tests makes this call, so an implementation that replaced `out.map` before noticing the folder would go unnoticed. Under the new test the call must raise an `Error`, and the snapshot must still give `earlier map` for `out.map` and an empty text for `folder`.

I run these cases with the bad target on either side. A bad data path is the more dangerous one, because the map is probably handled first, but the pair promise covers both. A path below a `missing` folder belongs to the same test, since no file can be written there, and `/dev/full` stands for a device. The device case is skipped where `/dev/full` does not exist, as the existing `WriteData` case does.

The input refusals need a population read from files that a test may risk. Aiming a save at the shared fixtures would damage them for the rest of the suite if the refusal ever broke. I therefore copy the two fixtures into the scratch folder as `in.map` and `in.txt` and read the F2 population from there. A broken refusal then ruins copies alone, and the snapshot reports the change.

For the inputs I try the map file as the map target, the data file as the data target, and the data file as the map target, because the rule concerns the files that were read and not the role they had. A link to `in.txt` is also tried, since `platform/output_file.h` counts a link to an input as that input. Finally, a file called `run.txt` is named through `other_inputs`, as a caller would name a further input.

The `run.txt` case needs a counterpart, or it would also pass if the save failed for some unrelated reason. So after the refusal I save to the same path without naming it as an input and expect it to hold the population's data. The earlier-files test ends the same way: once both targets are ordinary files, the save goes through and replaces them. That shows the refusals come from the targets and not from the population.

To say what a finished data file must contain, I use the stream form of `WriteData`. The layout test already fixes the complete text of the path form for the doubled haploid file, so comparing the two forms there anchors the stream form to the same literal. The round trip can then require that `out.txt` from `SaveFiles` equals that text for each of its three cases. A repeated literal would need upkeep in several places and would say no more.

The round trip is also the right place to look for leftovers after a successful save. Temporary files carry `.writing-` in their names, so I check that no name in the folder contains it. I do not demand that the folder hold exactly `out.map` and `out.txt`, because the header also says that concurrent replacements take turns, and how that is arranged is not something this test should settle.

I leave the message texts of the new refusals open and require only that an `Error` with some text is raised. The headers list reasons such as `it is a folder`, but how `SaveFiles` words the whole message would still have to be checked, and the damage these tests guard against lies in the files. The unsupported-format test keeps its exact message. The opening comment of the tests also has to mention refused saves, because they are now part of what is covered.

@@ -1,5 +1,12 @@
-// Tests of the own data writer: the layout, round trips through the reader and failed writes.
+// Tests of the own data writer: the layout, round trips through the reader, failed writes, and
+// refused saves, which must leave the files on disk as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/data_files.h"
 #include "../population/population_test_util.h"
@@ -9,9 +16,49 @@
 
 using Strings = std::vector<std::string>;
 
+// The data file's text as the stream form of the writer gives it.
+std::string DataText(const TestPopulation& pop) {
+  std::ostringstream out;
+  pop.WriteData(out);
+  return out.str();
+}
+
 // Each test gets fresh default settings and its own scratch folder.
 class OwnDataWriter : public testing::Test {
  protected:
+  // An F2 population read from copies of the fixtures in the scratch folder, so that a test can
+  // aim a save at the files it was read from without risk to the fixtures.
+  TestPopulation ReadCopies() {
+    dir_.Write("in.map", ReadText(Fixture("one_chromosome.map")));
+    dir_.Write("in.txt", ReadText(Fixture("f2_three_individuals.txt")));
+    TestPopulation pop(0, 5, {0});
+    ReadFiles(pop, dir_.File("in.map"), dir_.File("in.txt"), settings);
+    return pop;
+  }
+
+  // The names in the scratch folder with the text of each file; a folder has an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.Names()) {
+      const std::string path = dir_.File(name);
+      contents[name] = std::filesystem::is_regular_file(path) ? ReadText(path) : std::string();
+    }
+    return contents;
+  }
+
+  // The save must raise an error and leave the scratch folder exactly as it was.
+  void ExpectRefusedSave(const TestPopulation& pop, const std::string& map_path,
+                         const std::string& data_path,
+                         const std::vector<NamedInput>& other_inputs = {}) {
+    SCOPED_TRACE(map_path + " and " + data_path);
+    const std::map<std::string, std::string> before = Contents();
+    const std::string error = ErrorText([&] {
+      pop.SaveFiles(FileDialect::own, map_path, data_path, settings.precision, other_inputs);
+    });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(), before);
+  }
+
   AnalysisSettings settings;
   ScratchFolder dir_;
 };
@@ -64,6 +111,8 @@
             "I2\tB\tB\t;\n*MarkerEnd*\n\n*TraitBegin*\nEnv#\tRep#\tInd#\tyield\theight\t;\n"
             "E1\tr1\ti2\t10\t1\t;\nE2\tr1\ti1\t5\t.\t;\nE2\tr1\ti2\t7\t.\t;\n"
             "E1\tr2\ti2\t11\t2\t;\nE2\tr2\ti1\t.\t.\t;\nE1\tr3\ti2\t.\t2\t;\n*TraitEnd*\n");
+  // The stream form gives the same text.
+  EXPECT_EQ(DataText(pop), ReadText(path));
 }
 
 // Each case is saved in the own format with SaveFiles, then read back with the same population
@@ -85,6 +134,11 @@
     ReadFiles(first, Fixture(c.map), Fixture(c.data), settings);
     first.SaveFiles(FileDialect::own, dir_.File("out.map"), dir_.File("out.txt"),
                     settings.precision);
+    // The saved data file is the writer's text, and no temporary file stays beside it.
+    EXPECT_EQ(ReadText(dir_.File("out.txt")), DataText(first));
+    for (const std::string& name : dir_.Names()) {
+      EXPECT_EQ(name.find(".writing-"), std::string::npos) << name;
+    }
     TestPopulation second(0, c.pop_type, c.cross);
     ReadFiles(second, dir_.File("out.map"), dir_.File("out.txt"), settings);
     if (c.pop_type == 2) {
@@ -134,6 +188,10 @@
             "format; it can not be saved in it!");
   // The check comes before the file is opened, so no file is left behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.txt")));
+  // For the same reason a file already at the path keeps its text.
+  const std::string kept = dir_.Write("kept.txt", "earlier data\n");
+  EXPECT_FALSE(ErrorText([&] { incomplete.WriteData(kept); }).empty());
+  EXPECT_EQ(ReadText(kept), "earlier data\n");
 }
 
 TEST_F(OwnDataWriter, ExportToAFormatWithoutWriterIsAnError) {
@@ -147,9 +205,50 @@
             "Data can only be saved in the own format (0) or the QTL Cartographer format (1)!");
   // A refused export creates neither of its files.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.map")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.txt")));
   // The same population still saves in the own format.
   pop.SaveFiles(FileDialect::own, dir_.File("y.map"), dir_.File("y.txt"), settings.precision);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("y.txt")));
 }
 
+// The map and data files are replaced as a pair: one bad target keeps both earlier files.
+TEST_F(OwnDataWriter, RefusedSaveKeepsTheEarlierFiles) {
+  const TestPopulation pop = ReadCopies();
+  const std::string out_map = dir_.Write("out.map", "earlier map\n");
+  const std::string out_data = dir_.Write("out.txt", "earlier data\n");
+  const std::string folder = dir_.File("folder");
+  std::filesystem::create_directory(folder);
+  ExpectRefusedSave(pop, out_map, folder);
+  ExpectRefusedSave(pop, folder, out_data);
+  ExpectRefusedSave(pop, out_map, dir_.File("missing/out.txt"));
+  ExpectRefusedSave(pop, dir_.File("missing/out.map"), out_data);
+  if (std::filesystem::exists("/dev/full")) {
+    ExpectRefusedSave(pop, out_map, "/dev/full");
+    ExpectRefusedSave(pop, "/dev/full", out_data);
+  }
+  // With two usable targets the same population replaces both files.
+  pop.SaveFiles(FileDialect::own, out_map, out_data, settings.precision);
+  EXPECT_NE(ReadText(out_map), "earlier map\n");
+  EXPECT_EQ(ReadText(out_data), DataText(pop));
+}
+
+TEST_F(OwnDataWriter, SaveRefusesToReplaceItsInputs) {
+  const TestPopulation pop = ReadCopies();
+  const std::string in_map = dir_.File("in.map");
+  const std::string in_data = dir_.File("in.txt");
+  const std::string out_map = dir_.File("out.map");
+  ExpectRefusedSave(pop, in_map, dir_.File("out.txt"));
+  ExpectRefusedSave(pop, out_map, in_data);
+  // An input is refused in the other role as well, and through a link.
+  ExpectRefusedSave(pop, in_data, dir_.File("out.txt"));
+  const std::string link = dir_.File("link.txt");
+  std::filesystem::create_symlink(in_data, link);
+  ExpectRefusedSave(pop, out_map, link);
+  // A further input is protected when the caller names it, and replaced when it does not.
+  const std::string result = dir_.Write("run.txt", "earlier result\n");
+  ExpectRefusedSave(pop, out_map, result, {NamedInput{"result", result}});
+  pop.SaveFiles(FileDialect::own, out_map, result, settings.precision);
+  EXPECT_EQ(ReadText(result), DataText(pop));
+}
+
 }  // namespace
